After an impossible work date such as 31.02, the position dialog can refuse a later save although the date has since been typed correctly, or refuse it twice for the same mistake. One impossible date should be refused once, and retyping a valid date should settle it, so that good entries are not rejected.

In eventFilter, impossibleDate_ is set when the date box is finished with a text that is no day. It then stays set until saveHeader clears it, even if the box shows a valid date by then. That persistence has a purpose: the box probably puts back its last whole date on focus-out, and the person should hear that their own date was dropped. However, the flag also survives a deliberate correction. Suppose 31.02 is typed, the box is left and returns to 15.02, and the person goes back and types 28.02. Today the next save still fails with ui::kWorkDateImpossible. With the change, the first digit of 28.02 clears the flag, leaving the box finds a valid day, and the save passes the date check.

The second fault is the order in saveHeader, which clears the flag before it calls showError. If the save starts while the date box still has focus and reads 31.02, a real message box takes the focus away. The date box then gets a FocusOut, which dateBoxFinished probably counts as finishing, so eventFilter sets the flag again while the message is open. Once the box has put back 15.02, the next save is refused a second time. Clearing the flag after showError returns drops that repeated note. If the box still shows no valid day, typedDateValid() refuses the next attempt anyway.

I don't clear the flag whenever the box is finished with a valid date, because merely tabbing through the restored date would then hide the mistake. A typed digit is a clearer sign that the person is entering a date again. ui::NumberTyping::isDigitKey already recognises one and ignores digits pressed with Ctrl, Alt or Meta. If the retyped date is impossible too, finishing the box sets the flag again, and a save made before that is caught by typedDateValid().

Tests should pin that 31.02 followed by leaving the box is still refused once, and that typing 28.02 afterwards lets the save go past the date check. Another should send a FocusOut to the date box from inside the scripted error message and expect the following save not to repeat the refusal. A scripted message that moves no focus would miss this ordering fault.

@@ -482,8 +482,13 @@
 }
 
 bool PositionEditor::eventFilter(QObject* watched, QEvent* event) {
-    // The flag stays set until saveHeader reads and clears it, even if the box shows a valid date
-    // by then.
+    // A digit typed into the date box enters the date anew: the note on the earlier one is dropped,
+    // and finishing the box judges what is typed now.
+    if (watched == ui->workDateEdit && event->type() == QEvent::KeyPress &&
+        ui::NumberTyping::isDigitKey(*static_cast<QKeyEvent*>(event)))
+        impossibleDate_ = false;
+    // Without such typing the flag stays set until saveHeader has refused for it, even if the box
+    // shows a valid date by then: that is the one it put back, not the one typed.
     if (dateBoxFinished(watched, event) && !typedDateValid())
         impossibleDate_ = true;
     // A press or key handled by a picker is consumed here and goes no further.
@@ -666,8 +671,10 @@
     // An impossible date noted on leaving the box, or one the box still shows, refuses the save;
     // the flag is cleared so the next attempt checks afresh.
     if (impossibleDate_ || !typedDateValid()) {
+        showError(ui::kWorkDateImpossible);
+        // Only now: the message takes the focus from a date box still showing the impossible date,
+        // and eventFilter notes that same date once more meanwhile.
         impossibleDate_ = false;
-        showError(ui::kWorkDateImpossible);
         return false;
     }
     readHeader();
